The tests of the direct port window run the rotator hand-over of lines D2..D5 only with Port 1 chosen in that window. A mistake that shows only with Port 2 chosen would pass. The line buttons are also never walked from "0" to "7" against a mixed byte, and the hidden-rotator case cannot tell two toggles from two ignored presses. Please cover the hand-over and the line buttons with either port chosen, running the shared cases once per port so that a failure names its port. Check too that the other port's byte stays untouched. Keep the present checks.

The direct window lets the operator choose Port 1 or Port 2, and its line buttons act on the chosen port. Lines D2..D5 also belong to the rotator window, which takes their buttons over while it is shown on the same port. "The same port" is therefore a comparison of two values that can each be 1 or 2. The hand-over cases set the rotator's PPort to several values, but they always take the direct window from Direct() and read lpt.reg[1]. Only one side of the comparison ever varies.

That leaves a real gap. If the hand-over compared the rotator's port with the constant 1 instead of the chosen port, every row of the AntennaButtonsHandOver table would still pass. The rows with PPort "1" and "" would hand over and the row with PPort "2" would toggle, exactly as now. The operator would notice only with Port 2 chosen, when an antenna button would toggle a line and could leave two antennas on at once.

There is a second, smaller gap in the same table. The row with the rotator hidden starts at 0x24 and expects 0x24 after two presses of "3", with the comment that the line is toggled on and off. The check that the first press gives 0x2C is guarded by c.shown, so it is skipped for that row. Two presses that did nothing would satisfy it just as well. Removing c.shown from the guard makes the row prove what its comment says.

The third gap is in the plain buttons. ButtonsToggleTheirLines presses "0", "7" and "4" from an all-dark byte. It checks the captions of all eight buttons, but not that each one drives its own line. I want a walk over all eight from 0xA5, where lit and dark lines are mixed, so that both directions of the toggle occur and a swapped pair of lines shows at once.

For the cases that are the same on both ports I prefer a parameterised fixture to a loop inside each body. CoreTest gives each test a fresh folder and a fresh window registry, and AccTest holds a new FakeLpt, so each port starts clean without any reset code. The bodies also keep their shape, and the name of a failing test carries the port. I give the instantiation PrintToStringParamName, so the suffix is the port code 1 or 2 and not an index starting at 0.

This does change how some tests are named. LightsFollowTheRegister, for example, moves from Direct_ to DirectPort_ and appears twice under the prefix Ports. Anyone who filters by the old full name has to adjust the filter. DirectPort_ derives from Direct_, and the cases that do not depend on a port stay where they are.

The port is chosen through the option button, because that is the operator's way and it reads the port back before the first press. DirectOn clicks only when PortCode() differs from the wanted port, then checks PortCode(). For Port 1 the window therefore stays as it was loaded, as in the present cases. Writing the choice to rig.ini would work too, but it would tie the button tests to the settings reader.

The hand-over table stays a plain table instead of becoming parameterised. An empty PPort means LPT1, so that row is not symmetric: it hands over when Port 1 is chosen and toggles when Port 2 is. Writing that as a condition inside a row would hide the interesting case. I give each row the chosen port as its first column and spell out all ten combinations. The five rows for Port 1 keep their expected values.

Take the row with Port 2 chosen, the rotator shown, PPort empty and MSec "0". The present table has no such row, and the present lines could not express it, since they preset and read lpt.reg[1]. With the new lines lpt.reg[2] starts at 0x24, the first press of "3" must give 0x2C and the second 0x24, while the marks stay "0000" and lpt.reg[1] stays 0. With PPort "2" instead, the same two presses must end at 0x08 with the marks "0100".

For the walk from 0xA5, button "0" turns a lit line off and gives 0xA4. Button "1" then turns a dark line on and gives 0xA6, so the lights read "10100110". After all eight buttons the byte is 0x5A. Both registers start at 0xA5, and after each press the other port must still hold that value. A write to the wrong port is therefore caught at the button that causes it. Buttons "2" to "5" are plain toggles here because the rotator window is not shown.

The latched case gains a round over all four antennas, since until now it chooses only antennas 2 and 4. Each button is pressed twice, because a latched choice must not behave like a toggle. D0 is already on from the press of "0", so the expected byte is 0x01 plus the antenna's line, for instance 0x05 for antenna 1. This pins down that an antenna change leaves a line switched by hand alone.

One more situation follows from the port comparison: the operator changes the port while the rotator stays shown. With the rotator on Port 1, "3" chooses antenna 2 and gives 0x08. After the change to Port 2, "3" and "5" are plain toggles and give 0x28 there, while Port 1 keeps 0x08 and the marks stay "0100". Back on Port 1, "5" chooses antenna 4 and gives 0x20. A hand-over decision remembered from an earlier press would fail this, and the mirrored run starts from Port 2.

The pulsing, hidden-load and invert-flag cases need little more than the port in place of the 1. For the invert flag I also check the port of the single recorded call, since the flag would be worth little if it arrived with the wrong port code. The case with neither port chosen now presses all eight buttons, because the antenna buttons consult the rotator window and so probably take a different path from "0".

I leave two things out on purpose. I do not check LinesRead directly, because the lights are drawn from it and Lights() already gives the visible result. I also do not require that no call reaches the other port when an antenna button loads the rotator window, since what that window reads while loading still has to be checked. The register contents are what matters to the operator, and those are compared exactly. The only new header is the standard bitset, used to write an expected byte in the same form as Lights().

@@ -1,5 +1,7 @@
-// The direct parallel-line window: line buttons, the hand-over of D2..D5 to the rotator
-// window, port choice with its note, and its rig.ini keys and position file.
+// The direct parallel-line window: line buttons and the hand-over of D2..D5 to the rotator
+// window on either port, port choice with its note, and its rig.ini keys and position file.
+#include <bitset>
+
 #include "tests/accessories/acc_fixture.h"
 
 namespace acctest {
@@ -7,7 +9,35 @@
 
 using accessories::DirectPF;
 
-class Direct_ : public AccTest {};
+class Direct_ : public AccTest {
+ protected:
+  // The window with a port chosen as the operator does it, by its option button.
+  static DirectPF& DirectOn(int port) {
+    auto& d = Direct();
+    if (d.PortCode() != port) (port == 2 ? d.Option2 : d.Option1).InputClick();
+    EXPECT_EQ(d.PortCode(), port);
+    return d;
+  }
+};
+
+// The cases that hold for both ports alike; the parameter is the port code.
+class DirectPort_ : public Direct_, public testing::WithParamInterface<int> {
+ protected:
+  static int Port() { return GetParam(); }
+  static int OtherPort() { return 3 - GetParam(); }
+  // A data byte as Lights gives it, D7 first.
+  static std::string Bits(int byte) { return std::bitset<8>(static_cast<unsigned>(byte)).to_string(); }
+  // The rotator window, shown, with its antenna switch on the port.
+  static accessories::AntContF& AntOnPort(const char* msec) {
+    auto& a = Ant();
+    a.PPort.Text = std::to_string(Port());
+    a.MSec.Text = msec;
+    a.Show();
+    return a;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, DirectPort_, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(Direct_, ButtonsToggleTheirLines) {
   auto& d = Direct();
@@ -24,99 +54,153 @@
   for (int line = 0; line < 8; ++line) EXPECT_EQ(d.LineButton(line).Caption(), std::to_string(line));
 }
 
+// Each button switches its own line, on or off, and no other line of either port.
+TEST_P(DirectPort_, EachButtonSwitchesOnlyItsLine) {
+  lpt.reg[1] = 0xA5;
+  lpt.reg[2] = 0xA5;
+  auto& d = DirectOn(Port());
+  EXPECT_EQ(Lights(d), Bits(0xA5));
+  int byte = 0xA5;
+  for (int line = 0; line < 8; ++line) {
+    d.LineButton(line).InputClick();
+    byte ^= 1 << line;
+    EXPECT_EQ(lpt.reg[Port()], byte) << "line " << line;
+    EXPECT_EQ(lpt.reg[OtherPort()], 0xA5) << "line " << line;
+    EXPECT_EQ(Lights(d), Bits(byte)) << "line " << line;
+  }
+  EXPECT_EQ(lpt.reg[Port()], 0x5A);
+}
+
 // A line changed by other code shows on the lights, and the next press switches it the
 // other way.
-TEST_F(Direct_, LightsFollowTheRegister) {
-  auto& d = Direct();
-  lpt.reg[1] = 0x40;  // D6 set elsewhere
+TEST_P(DirectPort_, LightsFollowTheRegister) {
+  auto& d = DirectOn(Port());
+  lpt.reg[Port()] = 0x40;  // D6 set elsewhere
   d.Command3.InputClick();  // "1" on
   EXPECT_EQ(Lights(d), "01000010");
   d.Command6.InputClick();  // "6": its light was on, so off
-  EXPECT_EQ(lpt.reg[1], 0x02);
+  EXPECT_EQ(lpt.reg[Port()], 0x02);
+  EXPECT_EQ(lpt.reg[OtherPort()], 0);
   EXPECT_EQ(Lights(d), "00000010");
 }
 
-// Buttons "2".."5" with the rotator window: {shown or not} x {same port or not} x {MSec},
-// button "3" pressed twice with D2 and D5 on at first.
+// Buttons "2".."5" with the rotator window: {chosen port} x {shown or not} x {same port or
+// not} x {MSec}, button "3" pressed twice with D2 and D5 on at first.
 TEST_F(Direct_, AntennaButtonsHandOver) {
   struct Case {
+    int port;  // chosen in the direct window
     bool shown;
     const char* pport;
     const char* msec;
     uint8_t reg;        // D2..D5 afterwards
     const char* marks;  // of the rotator window
   } cases[] = {
-      {true, "1", "0", 0x08, "0100"},   // latched: antenna 2 chosen, twice the same
-      {true, "", "0", 0x08, "0100"},    // an empty port is LPT1
-      {true, "1", "5", 0x24, "0000"},   // pulsing rotator: nothing at all
-      {true, "2", "0", 0x24, "0000"},   // rotator on the other port: toggled on and off
-      {false, "1", "0", 0x24, "0000"},  // rotator hidden: toggled on and off
+      {1, true, "1", "0", 0x08, "0100"},   // latched: antenna 2 chosen, twice the same
+      {1, true, "", "0", 0x08, "0100"},    // an empty port is LPT1
+      {1, true, "1", "5", 0x24, "0000"},   // pulsing rotator: nothing at all
+      {1, true, "2", "0", 0x24, "0000"},   // rotator on the other port: toggled on and off
+      {1, false, "1", "0", 0x24, "0000"},  // rotator hidden: toggled on and off
+      {2, true, "2", "0", 0x08, "0100"},   // the same with Port 2 chosen
+      {2, true, "", "0", 0x24, "0000"},    // an empty port is LPT1: the other port here
+      {2, true, "2", "5", 0x24, "0000"},
+      {2, true, "1", "0", 0x24, "0000"},
+      {2, false, "2", "0", 0x24, "0000"},
   };
   for (const Case& c : cases) {
     ui::Forms::Reset();
     lpt = {};
-    lpt.reg[1] = 0x24;
+    lpt.reg[c.port] = 0x24;
     auto& a = Ant();
     a.PPort.Text = c.pport;
     a.MSec.Text = c.msec;
     if (c.shown) a.Show();
-    auto& d = Direct();
+    auto& d = DirectOn(c.port);
     const std::string before = Lights(d);
     d.Command5.InputClick();  // "3"
-    if (c.reg == 0x24 && c.shown && c.msec == std::string("0")) {
-      EXPECT_EQ(lpt.reg[1] & 0x3C, 0x2C) << "toggled on first";
+    if (c.reg == 0x24 && c.msec == std::string("0")) {
+      EXPECT_EQ(lpt.reg[c.port] & 0x3C, 0x2C) << "toggled on first";
     }
     d.Command5.InputClick();
-    EXPECT_EQ(lpt.reg[1] & 0x3C, c.reg) << c.shown << c.pport << c.msec;
-    EXPECT_EQ(Marks(a), c.marks) << c.shown << c.pport << c.msec;
-    EXPECT_EQ(lpt.reg[2], 0);
-    if (c.msec == std::string("5")) {
-      EXPECT_EQ(Lights(d), before) << "pulsing: no change";
+    EXPECT_EQ(lpt.reg[c.port] & 0x3C, c.reg) << c.port << c.shown << c.pport << c.msec;
+    EXPECT_EQ(Marks(a), c.marks) << c.port << c.shown << c.pport << c.msec;
+    EXPECT_EQ(lpt.reg[3 - c.port], 0) << "the other port";
+    if (c.reg == 0x24) {
+      EXPECT_EQ(Lights(d), before) << "pulsing: no change; toggled twice: as before";
     }
   }
 }
 
-TEST_F(Direct_, LatchedHandOverChoosesTheAntenna) {
-  auto& a = Ant();
-  a.PPort.Text = "1";
-  a.MSec.Text = "0";
-  a.Show();
-  auto& d = Direct();
+TEST_P(DirectPort_, LatchedHandOverChoosesTheAntenna) {
+  auto& a = AntOnPort("0");
+  auto& d = DirectOn(Port());
   d.Show();
   d.Command5.InputClick();  // "3": antenna 2
   d.Command5.InputClick();
-  EXPECT_EQ(lpt.reg[1], 0x08);
+  EXPECT_EQ(lpt.reg[Port()], 0x08);
   EXPECT_EQ(Marks(a), "0100");
   EXPECT_EQ(Lights(d), "00001000");  // both windows follow
   d.Command7.InputClick();  // "5": antenna 4
-  EXPECT_EQ(lpt.reg[1], 0x20);
+  EXPECT_EQ(lpt.reg[Port()], 0x20);
   EXPECT_EQ(Marks(a), "0001");
   EXPECT_EQ(Lights(d), "00100000");
   d.Command2.InputClick();  // "0" still toggles
-  EXPECT_EQ(lpt.reg[1], 0x21);
-}
-
-TEST_F(Direct_, PulsingRotatorKeepsItsLines) {
-  auto& a = Ant();
-  a.PPort.Text = "1";
-  a.MSec.Text = "5";
-  a.Show();
-  auto& d = Direct();
+  EXPECT_EQ(lpt.reg[Port()], 0x21);
+  // each antenna in turn: a second press keeps it, and D0 stays on
+  for (int k : {1, 3, 2, 4}) {
+    d.LineButton(k + 1).InputClick();
+    d.LineButton(k + 1).InputClick();
+    const int byte = 0x01 | (1 << (k + 1));
+    std::string marks = "0000";
+    marks[k - 1] = '1';
+    EXPECT_EQ(lpt.reg[Port()], byte) << "antenna " << k;
+    EXPECT_EQ(Marks(a), marks) << "antenna " << k;
+    EXPECT_EQ(Lights(d), Bits(byte)) << "antenna " << k;
+  }
+  EXPECT_EQ(lpt.reg[OtherPort()], 0);
+}
+
+// The hand-over goes by the port chosen now: away from the rotator's port the same buttons
+// are plain toggles, and back on it they choose antennas again.
+TEST_P(DirectPort_, HandOverFollowsThePortChoice) {
+  auto& a = AntOnPort("0");
+  auto& d = DirectOn(Port());
+  d.Show();
+  d.Command5.InputClick();  // "3": antenna 2
+  EXPECT_EQ(lpt.reg[Port()], 0x08);
+  DirectOn(OtherPort());
+  d.Command5.InputClick();
+  d.Command7.InputClick();
+  EXPECT_EQ(lpt.reg[OtherPort()], 0x28);  // both lines on
+  EXPECT_EQ(Lights(d), "00101000");
+  EXPECT_EQ(lpt.reg[Port()], 0x08);
+  EXPECT_EQ(Marks(a), "0100");
+  DirectOn(Port());
+  d.Command7.InputClick();  // "5": antenna 4
+  EXPECT_EQ(lpt.reg[Port()], 0x20);
+  EXPECT_EQ(Marks(a), "0001");
+  EXPECT_EQ(lpt.reg[OtherPort()], 0x28);
+}
+
+TEST_P(DirectPort_, PulsingRotatorKeepsItsLines) {
+  AntOnPort("5");
+  auto& d = DirectOn(Port());
   lpt.calls.clear();
   for (ui::CommandButton* b : {&d.Command4, &d.Command5, &d.Command8, &d.Command7}) b->InputClick();
   EXPECT_TRUE(lpt.calls.empty());
   EXPECT_EQ(Lights(d), "00000000");
   d.Command6.InputClick();  // "6"
-  EXPECT_EQ(lpt.reg[1], 0x40);
-}
-
-TEST_F(Direct_, AskingLoadsTheRotatorWindowHidden) {
-  auto& d = Direct();
+  EXPECT_EQ(lpt.reg[Port()], 0x40);
+  EXPECT_EQ(lpt.reg[OtherPort()], 0);
+}
+
+TEST_P(DirectPort_, AskingLoadsTheRotatorWindowHidden) {
+  auto& d = DirectOn(Port());
   ASSERT_EQ(ui::Forms::find<accessories::AntContF>(), nullptr);
   d.Command4.InputClick();
   ASSERT_NE(ui::Forms::find<accessories::AntContF>(), nullptr);
   EXPECT_FALSE(Ant().Visible());
-  EXPECT_EQ(lpt.reg[1], 0x04);  // a plain toggle
+  EXPECT_EQ(lpt.reg[Port()], 0x04);  // a plain toggle
+  EXPECT_EQ(lpt.reg[OtherPort()], 0);
 }
 
 TEST_F(Direct_, PortChoice) {
@@ -144,14 +228,15 @@
   EXPECT_TRUE(d.Text1.Visible());
 }
 
-TEST_F(Direct_, InvertFlagIsPassedOn) {
-  auto& d = Direct();
+TEST_P(DirectPort_, InvertFlagIsPassedOn) {
+  auto& d = DirectOn(Port());
   d.Check1.InputClick();
   lpt.calls.clear();
   d.Command2.InputClick();
   ASSERT_EQ(lpt.calls.size(), 1u);
   EXPECT_EQ(lpt.calls[0].flag, 1);
-  EXPECT_EQ(lpt.reg[1], 0x01);  // no effect on the data line
+  EXPECT_EQ(lpt.calls[0].port, Port());
+  EXPECT_EQ(lpt.reg[Port()], 0x01);  // no effect on the data line
 }
 
 TEST_F(Direct_, LoadReadsItsKeys) {
@@ -229,7 +314,7 @@
   Put("rig.ini", Crlf({"DIRECTOPT1=FALSE", "DIRECTOPT2=FALSE"}));
   auto& d = Direct();
   lpt.last = 0x81;
-  d.Command2.InputClick();
+  for (int line = 0; line < 8; ++line) d.LineButton(line).InputClick();
   EXPECT_EQ(lpt.reg[1], 0);
   EXPECT_EQ(lpt.reg[2], 0);
   EXPECT_EQ(Lights(d), "00000000");
